When a check that ElapsedTime or Amount must fail goes wrong, the test output says little. If nothing is thrown, it says "no failure" and then compares against a kind that was never raised, with no operands and no returned value. Each such check should report in one message the operands, the expected kind by name, and what happened instead.

The failure checks should also pin more of the points where failing starts: the smallest amounts whose fraction rounds to zero, bad amounts paired with extreme half-lives, signed zeros, and amounts just past the single and double ranges.

The failure checks all go through FailureOf, which takes a callable without arguments, runs it and returns the kind of the CalcFailure it catches. The operands are buried inside a lambda at each call, so the helper never learns them and cannot report them. That is the root of the thin output: the one place that knows what went wrong does not know which inputs were used.

The case where nothing is thrown is the worst one. FailureOf then calls ADD_FAILURE with "no failure" and returns Kind::TypeMismatch, because it has to return something. The surrounding EXPECT_EQ compares that placeholder with the expected kind and fails a second time. One broken formula therefore gives two failures: the first points into the helper, and the second claims a TypeMismatch that nobody raised. The value the formula returned, which is the most useful clue, is thrown away.

When the wrong kind is thrown, the output is not much better. Kind is a scoped enum with no printer, so googletest probably shows it as a bare number or as raw bytes, depending on its version. The reader then has to count enumerators in the header. calc_failure.h already declares KindName, which gives the kind's own name and is meant for tools and tests, so the names are there to be used.

I replace FailureOf with FailsWith, which takes the formula, both operands and the expected kind, and returns a testing::AssertionResult. It works because ElapsedTime and Amount have the same signature, two floats in and one float out, so a plain function pointer covers both. The call sites become EXPECT_TRUE(FailsWith(...)), which keeps the failing line number in the test itself instead of in the helper.

I consider keeping FailureOf and adding a PrintTo overload for the enum. That would name the kinds, but it would still leave out the operands and the returned value, and the false TypeMismatch would remain. The overload would also have to sit in namespace decay itself, because argument-dependent lookup does not search the unnamed namespace. Changing FailureOf to return an optional kind would remove the placeholder, but it would not supply the operands either.

Inside FailsWith, the start of the message is built first and holds the operands and the expected kind. If the formula returns, the value is appended. If it raises a different kind, that kind's name is appended. Only a CalcFailure of exactly the expected kind gives AssertionSuccess. An exception of another type is not caught, as today, so it still escapes to googletest.

Take the check that ElapsedTime(25.0f, max) overflows, and suppose the formula wrongly returned a value. Today the output would be "no failure" followed by a mismatch between TypeMismatch and Overflow. With FailsWith there is one failure, whose message starts with 25 and the largest single, says that the pair should raise Overflow, and ends with the returned value. When the formula behaves correctly, both versions pass.

With the operands available as data, the two Failures tests read better as tables of FailureCase rows walked by a short loop. Every existing pair and its expected kind stays in the tables. A failed row is still identified, because the message carries both operands, so these loops need no SCOPED_TRACE. A table also makes it cheap to add the rows that sit right at a limit.

For ElapsedTime, the present checks show that the smallest positive single fails because its fraction is 0, but they do not show where that stops. The smallest single is 2^-149. Fifty times it, divided by 100, is 2^-150, exactly halfway between 0 and 2^-149, and rounding to even gives 0, so the result is InvalidArgument. Fifty-one times it lies past the halfway point and rounds up to 2^-149. With a half-life of 1 the elapsed time is then 149, which I add to the exact singles next to the other rows about rounding the fraction.

The expected 149.0f is safe even though the logarithms are inexact. The ratio of the two double logarithms can be off by a few double steps at most, and rounding to a single absorbs that easily. The 50 and 51 rows together fix both sides of the limit, so a fraction kept in double precision would be caught by the first of them.

I also want a bad amount to win over an unusual half-life. The header says a half-life of 0 gives a zero time, but it also says that no input is checked beforehand, and the logarithm comes before the multiplication by T. So ElapsedTime(0.0f, 0.0f) has to raise InvalidArgument, not return 0. Likewise, an amount of -5 with a half-life of 3e38 is InvalidArgument and not Overflow. An implementation that shortcuts a zero half-life would fail the first of these rows.

The remaining ElapsedTime rows are the negative counterparts of existing ones. An amount of 1 with a half-life of -3e38 gives a ratio of about 6.64 and a time near -2e39, far below the lowest single. An amount of 25 with -max gives twice -max, so the edge test now checks overflow in both directions, just as it already checks that 200 with max gives exactly -max.

For Amount, zero over zero is an invalid operation whatever the signs, so -0 over 0 and 0 over -0 join the existing Overflow row. On the single side, a half-life of 1 and a time of -122 give 2^122 * 100, which is 1.5625 * 2^128 and too large, whereas at -121 the result is 1.5625 * 2^127 and still fits. A half-life of -1 with a time of 200 reaches the same q of -200 as an existing row, with the signs swapped.

On the double side, a time of -1023 gives a power of 2^1023, which a double can hold, but multiplying it by 100 goes beyond the double range. A time of -1024 makes the power itself too large. Both must be Overflow, and having the two rows side by side covers the check after the power and the check after the product separately. The formulas need no change, since each expectation follows from what decay_formulas.h promises. I leave NaN and infinite operands alone, because the header does not spell out what they give.

@@ -19,15 +19,30 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected)) \
       << (actual) << " vs " << (expected)
 
-Kind FailureOf(auto formula) {
+using Formula = float (*)(float, float);
+
+// Passes when the formula raises a CalcFailure of the expected kind. Otherwise
+// the message gives both operands, the expected kind by name, and what came
+// instead: the name of another kind or the value returned.
+::testing::AssertionResult FailsWith(Formula formula, float first, float second, Kind expected) {
+  auto mismatch = ::testing::AssertionFailure()
+                  << "(" << first << ", " << second << ") should raise " << KindName(expected);
   try {
-    formula();
+    const float result = formula(first, second);
+    return mismatch << " but returns " << result;
   } catch (const CalcFailure& failure) {
-    return failure.kind();
-  }
-  ADD_FAILURE() << "no failure";
-  return Kind::TypeMismatch;
-}
+    if (failure.kind() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return mismatch << " but raises " << KindName(failure.kind());
+  }
+}
+
+struct FailureCase {
+  float first;
+  float second;
+  Kind expected;
+};
 
 struct FormulaCase {
   float first;
@@ -53,6 +68,8 @@
       // double would give 32094.943359375 and 27856.095703125.
       {2.06f, 5730.0f, 32094.9453125f},
       {3.44f, 5730.0f, 27856.09375f},
+      // The smallest amount with a fraction above 0: it rounds up to 2^-149.
+      {51.0f * std::numeric_limits<float>::denorm_min(), 1.0f, 149.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second);
@@ -62,12 +79,24 @@
 
 TEST(ElapsedTimeTest, Failures) {
   const float tiny = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(FailureOf([] { ElapsedTime(0.0f, 5730.0f); }), Kind::InvalidArgument);
-  EXPECT_EQ(FailureOf([] { ElapsedTime(-0.0f, 5730.0f); }), Kind::InvalidArgument);
-  EXPECT_EQ(FailureOf([] { ElapsedTime(-5.0f, 5730.0f); }), Kind::InvalidArgument);
-  // The fraction of the smallest positive single is 0 in single precision.
-  EXPECT_EQ(FailureOf([&] { ElapsedTime(tiny, 1.0f); }), Kind::InvalidArgument);
-  EXPECT_EQ(FailureOf([] { ElapsedTime(1.0f, 3e38f); }), Kind::Overflow);
+  const FailureCase cases[] = {
+      // amount, half-life, failure
+      {0.0f, 5730.0f, Kind::InvalidArgument},
+      {-0.0f, 5730.0f, Kind::InvalidArgument},
+      {-5.0f, 5730.0f, Kind::InvalidArgument},
+      // The logarithm comes first, whatever the half-life would do to the time.
+      {0.0f, 0.0f, Kind::InvalidArgument},
+      {-5.0f, 3e38f, Kind::InvalidArgument},
+      // The fraction of the smallest positive single is 0 in single precision.
+      // So is that of 50 times it, a tie between 0 and 2^-149 that goes to even.
+      {tiny, 1.0f, Kind::InvalidArgument},
+      {50.0f * tiny, 1.0f, Kind::InvalidArgument},
+      {1.0f, 3e38f, Kind::Overflow},
+      {1.0f, -3e38f, Kind::Overflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(ElapsedTime, c.first, c.second, c.expected));
+  }
 }
 
 TEST(ElapsedTimeTest, RoundsToSingleAtTheEdgeOfTheRange) {
@@ -75,7 +104,8 @@
   const float max = std::numeric_limits<float>::max();
   EXPECT_SAME_SINGLE(ElapsedTime(50.0f, max), max);
   EXPECT_SAME_SINGLE(ElapsedTime(200.0f, max), -max);
-  EXPECT_EQ(FailureOf([&] { ElapsedTime(25.0f, max); }), Kind::Overflow);
+  EXPECT_TRUE(FailsWith(ElapsedTime, 25.0f, max, Kind::Overflow));
+  EXPECT_TRUE(FailsWith(ElapsedTime, 25.0f, -max, Kind::Overflow));
 }
 
 // The largest single is 0x1.fffffep+127; a double result rounds to it up to the
@@ -98,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second);
     if (c.overflows) {
-      EXPECT_EQ(FailureOf([&] { ElapsedTime(c.first, c.second); }), Kind::Overflow);
+      EXPECT_TRUE(FailsWith(ElapsedTime, c.first, c.second, Kind::Overflow));
     } else {
       EXPECT_SAME_SINGLE(ElapsedTime(c.first, c.second), std::copysign(max, c.second));
     }
@@ -136,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " / " << c.second);
     if (c.overflows) {
-      EXPECT_EQ(FailureOf([&] { Amount(c.first, c.second); }), Kind::Overflow);
+      EXPECT_TRUE(FailsWith(Amount, c.first, c.second, Kind::Overflow));
     } else {
       EXPECT_SAME_SINGLE(Amount(c.first, c.second), std::numeric_limits<float>::max());
     }
@@ -144,12 +174,28 @@
 }
 
 TEST(AmountTest, Failures) {
-  EXPECT_EQ(FailureOf([] { Amount(0.0f, 5730.0f); }), Kind::DivisionByZero);
-  EXPECT_EQ(FailureOf([] { Amount(-0.0f, -1.0f); }), Kind::DivisionByZero);
-  EXPECT_EQ(FailureOf([] { Amount(0.0f, 0.0f); }), Kind::Overflow);
-  EXPECT_EQ(FailureOf([] { Amount(1.0f, -200.0f); }), Kind::Overflow);   // beyond the single range
-  EXPECT_EQ(FailureOf([] { Amount(1.0f, -1100.0f); }), Kind::Overflow);  // beyond the double range
-  EXPECT_EQ(FailureOf([] { Amount(1e-38f, -3e38f); }), Kind::Overflow);
+  const FailureCase cases[] = {
+      // half-life, elapsed time, failure
+      {0.0f, 5730.0f, Kind::DivisionByZero},
+      {-0.0f, -1.0f, Kind::DivisionByZero},
+      // 0 / 0 is an invalid operation, whatever the signs.
+      {0.0f, 0.0f, Kind::Overflow},
+      {-0.0f, 0.0f, Kind::Overflow},
+      {0.0f, -0.0f, Kind::Overflow},
+      // The amount is beyond the single range; 2^121 * 100 would still fit.
+      {1.0f, -122.0f, Kind::Overflow},
+      {1.0f, -200.0f, Kind::Overflow},
+      {-1.0f, 200.0f, Kind::Overflow},
+      // The power 2^1023 fits a double, but 100 times it does not.
+      {1.0f, -1023.0f, Kind::Overflow},
+      // The power itself is beyond the double range.
+      {1.0f, -1024.0f, Kind::Overflow},
+      {1.0f, -1100.0f, Kind::Overflow},
+      {1e-38f, -3e38f, Kind::Overflow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FailsWith(Amount, c.first, c.second, c.expected));
+  }
 }
 
 }  // namespace
